Timer::tick() declares two local structs that exist only for their destructors: one clears the running flag, the other restores the read record of an outer tick. Their members and constructor plumbing take more lines than the cleanup they perform, which makes the tick's own rules harder to follow. Make that cleanup short and direct to read, with ticking, nested ticks and exceptions behaving exactly as now.

Timer::tick() has two things to undo however the handler ends. It sets running_ to true and must clear it, and it points detail::currentRecord at its own ReadRecord and must put the outer one back. Today each of these gets its own local struct. Done holds a reference called flag and has a destructor that sets it to false. Restore holds a reference to the record, and its destructor restores record.outer and replays the reads. In both cases the struct is the same scaffolding: a reference member, a destructor and an object initialised in the closing line. The statements that matter sit inside it.

Qt already provides this pattern as qScopeGuard, and the file already builds on Qt, so I use that with a lambda for each cleanup. The first guard captures this and clears running_ by name, so the reader no longer has to trace flag back to running_ through done{running_}. The second captures record by reference and keeps the same statements in the same order. I considered a small guard template of our own in this file, but that would only move the scaffolding and leave us maintaining it. Plain statements after handler_() would be shorter still, but they would be skipped if the handler threw, leaving running_ true and currentRecord pointing at a dead record.

Order is the delicate part. The restore guard has to be declared after record and after currentRecord is set, exactly where the struct object stands now. It is then destroyed before record, so the reference it captured is still valid. The copy into reads also happens before the guard runs, because the guard only fires at the closing brace of the block. The lambda must set currentRecord to record.outer before it calls recordRead(), because the replayed reads are meant for the outer tick. Done lives until tick() returns, and so does the new guard, which means running_ stays true through everything that follows the handler as well.

Take an outer tick whose handler ticks a second timer, and let that inner tick read fields B and C. When the inner block ends, the present struct sets currentRecord to the outer record and calls recordRead() on B and C; the lambda does the same. For a tick with no outer one, record.outer is null, so currentRecord becomes null and nothing is replayed, again in both forms. If the handler throws, the stack unwinds through both guards just as it does through the structs today.

recordRead() is a private member of Watched, which names Timer as a friend. A lambda written inside a Timer member function has the same access as that function, so the call still compiles, whereas a free helper function could not make it. The only other thing needed is the QScopeGuard include. Callers of tick() notice nothing. A test worth having would tick one timer from another's handler and check that the outer timer, once asleep, wakes when something only the inner tick read changes.

@@ -3,6 +3,7 @@
 #include "ui/message_box.h"
 #include "ui/window.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -107,10 +108,7 @@
     if (!enabled_ || running_ || messageOpen())
         return;
     running_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{running_};
+    const auto done = qScopeGuard([this] { running_ = false; });
     if (tickObserver)
         tickObserver(*this);
 
@@ -123,17 +121,13 @@
     {
         detail::ReadRecord record{++lastRecordId, {}, detail::currentRecord};
         detail::currentRecord = &record;
-        struct Restore {
-            detail::ReadRecord& record;
-            ~Restore()
-            {
-                // What an inner tick read, its outer tick read too.
-                detail::currentRecord = record.outer;
-                if (record.outer)
-                    for (const Watched* read : record.reads)
-                        read->recordRead();
-            }
-        } restore{record};
+        const auto restore = qScopeGuard([&record] {
+            // What an inner tick read, its outer tick read too.
+            detail::currentRecord = record.outer;
+            if (record.outer)
+                for (const Watched* read : record.reads)
+                    read->recordRead();
+        });
         handler_();
         reads = record.reads;
     }
